Reading a mesh by source id should report only what it really stored. Today positions are noted as filled even when the vertex buffer cannot grow. Normals and texture coordinates are noted as filled when not one entry of their list could be read, and they stay noted after a further position source has wiped them. Triangles whose index buffer cannot grow are not counted as lost. The import relies on these answers to decide what still has to be read and what to report as lost, so each of these cases should be reported as it is. Vertex values and triangles should come out as they do now.

The reading by id gives its caller two kinds of answer: the flags in FILLED_BY_ID, and the number of triangles that ReadTrianglesCountingLosses did not keep. Both are meant to describe what is in the mesh afterwards. In a few situations they describe what was attempted instead, and the two drift apart without any sign of it.

The first situation is a vertex buffer that cannot grow. ReadPositions returns a single bool that means the source was truncated, and it returns false when Resize fails. ReadSourceById stores that bool in positionsTruncated and then sets positions to true unconditionally. A failed allocation is therefore indistinguishable from a complete, untruncated reading. The cause is that one bool has to carry two facts, and the second one has no way out of the function.

The second situation is a normal or texture-coordinate list that yields nothing. ReadNormals returns at the first entry that does not give three numbers, but it returns void, so ReadSourceById falls back on mesh->vertices.count > 0. That condition says whether there were vertices to fill, not whether any of them was filled. Texture coordinates follow the same pattern with two numbers per entry.

The third situation is a second position source in the same mesh. ReadPositions clears every vertex with memset before it writes the positions, so normals and texture coordinates that were read for the earlier vertices are gone. The flags for them are only ever turned on, because each is combined with its old value, so they keep claiming data that is now zero.

These flags matter beyond this code. The comment on MESH_SOURCES says that a mesh whose fields the reading by id already filled never reads them a second time. A flag that is wrongly true therefore probably shuts off the one path that could still supply the field, and the mesh ends up with zero normals although its inputs may lead to good ones. How the import reacts to each flag still has to be checked there, but a truthful flag is the right input for it in any case.

I want each reader to note its own result, so I pass the FILLED_BY_ID pointer down to all three. The reader is the only place that knows whether Resize succeeded or how far the list went. ReadSourceById then only picks the reader for the field. The alternative is a richer return value, such as a small struct for positions and an entry count for the other two. That would work, but ReadSourceById would have to translate each result into flags, and the distance between the fact and the flag is what causes the present errors.

When the vertex buffer cannot grow, I leave filled exactly as it is and do not clear it. Resize promises that a failure leaves contents, capacity and count alone. If an earlier position source succeeded, its vertices are still there, and so are any normals read for them, so the existing flags remain correct. For a fresh mesh the flags are false and stay false. When the reading succeeds, positions becomes true, positionsTruncated takes this source's answer, and the other two flags go back to false.

I considered carrying the old normals and texture coordinates over into the new vertices, so that their flags could stay true. That would pair entries read against one position source with the vertices of another, possibly with a different count, and it would change the vertex data. Resetting the flags changes no vertex and only admits what the memset did. If another normal source follows, it turns its flag on again.

For normals and texture coordinates, the threshold is one entry. A list that breaks off later still counts as filled, as it does today. Requiring an entry for every vertex would also be defensible, but it would send meshes with slightly short lists down another path, and I do not want to change how those load. Take four vertices and an empty normal list. At present the first ReadFloats gives fewer than three numbers, nothing is written, and normals still becomes true because the count is 4. With the new rule the loop stops at index 0 and normals stays as it was, which is false on a first reading. With the text "0 0 1", vertex 0 gets its normal and the flag is true under both rules.

One detail deserves care. ReadFloats writes straight into vertices[i].normal, so an incomplete entry such as "0 1" leaves two components behind before the loop stops. I keep that, because copying only complete entries would alter the last vertex of a short list. The flag then says that no complete normal was read, which is accurate. Texture coordinates go through the local uv array, so an incomplete pair is never stored. An entry whose third, skipped component is missing still counts, since its u and v are in the vertex by then.

A second position source shows the other flag error. Suppose a mesh has four positions, then four normals, then another list of four positions. Today the third source zeroes the normals and normals remains true. With the new behaviour the vertices come out identical, but normals is false once the third source is done, so the caller learns that the field is still open.

The triangle count has the same weakness. The result is wanted minus the number of triangles in kept, whether or not submesh->indices.Resize succeeded. If four triangles are wanted and four are in kept but the index buffer cannot grow, the function returns 0 although the submesh holds none of them. Returning wanted in that case gives 4. If two are wanted and one is in kept, a failed Resize gives 1 today and will give 2, while a successful one gives 1 either way. With an empty kept the two results are equal, so that case cannot change.

On the caller side, the import adds this return value to lostToTheLimit in one place and ignores it in another. The sum will now include triangles lost to a failed allocation as well as those left out for other reasons. The header describes the value as how many of the counted triangles were not kept, so including them matches the contract. No signature in the header has to change, since the three readers are local to this file.

Tests should use the g_BufferRealloc hook to make growth fail. One should check that a first position source then leaves positions false, and another that a failing second source leaves the flags of the first untouched. Further cases are an empty normal list, an empty texture-coordinate list, a short list that still counts as filled, and a second position source that resets both flags. For triangles, a failed index buffer should return the full wanted number. The vertex values should be compared in the short-list case too, to pin down that only the reporting differs.

@@ -12,8 +12,11 @@
 namespace
 {
 
-// Reads the position source; returns true when it held more entries than one mesh can address.
-bool ReadPositions(ELEMENT floatArray, MESH* mesh)
+// The readers below note in filled what they stored, never what they only tried to store.
+
+// Lays the mesh's vertices out anew from the position source, their other fields zero, and notes that positions
+// are all they hold. When the vertex buffer cannot grow, the mesh and filled both stay as they were.
+void ReadPositions(ELEMENT floatArray, MESH* mesh, FILLED_BY_ID* filled)
 {
     NUMBER_STREAM numbers(ElementText(floatArray));
     // The count attribute is the document's claim; the text decides how much can actually be filled, so a huge
@@ -25,9 +28,12 @@
     int vertexCount = static_cast<int>(std::max(0LL, std::min({claimed, present, kMaxMeshVertices})));
     if (!mesh->vertices.Resize(vertexCount, mesh->skinned))
     {
-        return false;
+        // The buffer still holds what an earlier position source left in it, if there was one, and filled still
+        // describes that.
+        return;
     }
     VERTEX* vertices = mesh->vertices.Vertices();
+    // This also wipes the normals and texture coordinates read for the vertices of an earlier position source.
     if (vertexCount > 0)
     {
         std::memset(vertices, 0, sizeof(VERTEX) * static_cast<size_t>(vertexCount));
@@ -43,33 +49,46 @@
             break;
         }
     }
-    return truncated;
+    filled->positions = true;
+    filled->positionsTruncated = truncated;
+    // The new vertices have neither until a source after this one fills them.
+    filled->normals = false;
+    filled->texCoords = false;
 }
 
-void ReadNormals(ELEMENT floatArray, MESH* mesh)
+// The first entry that does not read whole ends the list. The normals count as filled once one vertex got a whole
+// entry; a list without any leaves the note as it was.
+void ReadNormals(ELEMENT floatArray, MESH* mesh, FILLED_BY_ID* filled)
 {
     NUMBER_STREAM numbers(ElementText(floatArray));
     VERTEX* vertices = mesh->vertices.Vertices();
-    for (int i = 0; i < mesh->vertices.count; ++i)
+    int i = 0;
+    for (; i < mesh->vertices.count; ++i)
     {
         if (numbers.ReadFloats(vertices[i].normal, 3) < 3)
         {
-            return;
+            break;
         }
+    }
+    if (i > 0)
+    {
+        filled->normals = true;
     }
 }
 
-// Map channel 1 sources carry three components per entry; the third is skipped.
-void ReadTexCoords(ELEMENT floatArray, MESH* mesh, bool threePerEntry)
+// Map channel 1 sources carry three components per entry; the third is skipped. The texture coordinates count as
+// filled once one vertex got its u and v; a list without any such pair leaves the note as it was.
+void ReadTexCoords(ELEMENT floatArray, MESH* mesh, bool threePerEntry, FILLED_BY_ID* filled)
 {
     NUMBER_STREAM numbers(ElementText(floatArray));
     VERTEX* vertices = mesh->vertices.Vertices();
-    for (int i = 0; i < mesh->vertices.count; ++i)
+    int i = 0;
+    for (; i < mesh->vertices.count; ++i)
     {
         float uv[2];
         if (numbers.ReadFloats(uv, 2) < 2)
         {
-            return;
+            break;
         }
         const float u = uv[0];
         const float v = uv[1];
@@ -82,6 +101,10 @@
             float dropped;
             numbers.ReadFloat(dropped);
         }
+    }
+    if (i > 0)
+    {
+        filled->texCoords = true;
     }
 }
 
@@ -98,18 +121,15 @@
     }
     if (field == kPositionField)
     {
-        filled->positionsTruncated = ReadPositions(floatArray, mesh);
-        filled->positions = true;
+        ReadPositions(floatArray, mesh, filled);
     }
     else if (field == kNormalField)
     {
-        ReadNormals(floatArray, mesh);
-        filled->normals = filled->normals || mesh->vertices.count > 0;
+        ReadNormals(floatArray, mesh, filled);
     }
     else
     {
-        ReadTexCoords(floatArray, mesh, IdNamesMapChannel1(id));
-        filled->texCoords = filled->texCoords || mesh->vertices.count > 0;
+        ReadTexCoords(floatArray, mesh, IdNamesMapChannel1(id), filled);
     }
 }
 
@@ -149,7 +169,13 @@
         wanted = std::min(wanted, available);
     }
     int indexCount = static_cast<int>(kept.size());
-    if (submesh->indices.Resize(indexCount) && indexCount > 0)
+    if (!submesh->indices.Resize(indexCount))
+    {
+        // The index buffer could not grow and is as it was: none of this list's triangles is in it, so all of
+        // them are lost, the ones that read well included.
+        return wanted;
+    }
+    if (indexCount > 0)
     {
         std::memcpy(submesh->indices.Indices(), kept.data(), kept.size() * sizeof(uint16_t));
     }
